The startup bench child promises that no teardown is measured, because it ends with _exit right after its last step. That does not hold today: in the host, empty and floor modes alike, the QApplication is destroyed before the process ends, and so is the empty or floor window. The time the bench sees therefore includes shutdown work, and a different amount in each mode, which blurs the comparison. Each mode should end the process right after its last step, on failure as well as on success, with the same exit codes and the same usage message as now.

The comment at the top of this program says that it ends with _exit right after its last step, so that no teardown is measured. The code does call _exit, but only at the bottom of main, after the mode's function has returned its result. Everything that function holds as a local variable is destroyed on the way back to main, and that happens before _exit is reached.

In EmptyWindow and Floor those locals are the QApplication and the QWidget window. On return the window is destroyed first, with its QLabel in the floor case, and then the QApplication, which shuts down the platform integration. In HostToDisplay the THostWindow is allocated with new and deliberately never released, and its comment says that the process ends without tearing anything down. The QApplication beside it is still a local, though, so its destructor runs while the host window and its controls are alive. As far as I know, that destructor also destroys the native windows of widgets that still exist, so this mode probably pays the most for it.

This matters because the program exists to be timed from outside, with both modes paying the same program start. Teardown that differs from mode to mode does not cancel out when the modes are compared. It also undermines the meaning of floor, which is what any host pays before its own work, not what it pays to shut down.

Take startup_child floor. At present, processEvents returns, kShown (0) is returned, the window and the QApplication are destroyed, main flushes the streams, and only then does _exit(0) run. With the new code, processEvents returns, the streams are flushed and _exit(0) runs immediately, with the window and the application still in place. The exit code is 0 both times, and the only thing that disappears is the destruction between the last step and the end.

The failure paths have the same flaw. If the controls' library does not load in host mode, HostToDisplay returns kNoLibrary, the QApplication is destroyed, and main then exits with 3. Failed rounds are hardly worth timing, but a result should not depend on a teardown that the program claims not to do: a crash in a destructor would replace the 3 with a signal. I want every outcome to leave the same way, so that the rule is simple and the comment is true without exceptions.

The way I choose is a small [[noreturn]] function, EndNow, which takes a TChildResult, flushes the stdio streams and calls _exit. The mode functions call it wherever they return a result today. Because they then never return, I declare them [[noreturn]] void as well. That states the contract in the signature and lets the compiler warn if someone later adds a path that falls out of a mode and brings the destructors back.

The code itself suggests another way, which is to allocate the QApplication and the windows with new and leak them, as is already done for the host window. I decide against it for two reasons. QApplication keeps a reference to the argc it is given, and here that is the function's own parameter, so a leaked application would hold a dangling reference as soon as the function returned. Leaking also has to be remembered for each new local, whereas ending the process inside the function covers whatever the function holds, including the options and the library object.

The flush has to stay, and it has to come before _exit, because _exit does not write out stdio buffers. The host's Configure prints the messages that the controls raised, and with stdout going to a pipe that text could be lost without the flush. The screenshot needs nothing extra: save is called before the final EndNow, just as it precedes the return today. The catch handler around Display can call EndNow directly, since nothing after it depends on the handler finishing.

In main the rc variable loses its purpose, because no mode hands a value back. The command-line tests stay as they are, and the last branch prints the usage line and ends with kUsage. So startup_child with no arguments still prints the usage text to stderr and exits with 2. I also reword the sentence in the top comment so that it says how the promise is kept: each mode ends the process itself while its QApplication and windows still exist.

A test should pin down what a caller can observe: exit code 2 and the usage text for a wrong command line, and 0 for empty and floor on an offscreen platform. The absence of teardown is harder to assert from outside, so I rely on the [[noreturn]] signatures for that. Timings taken from now on should be somewhat lower, so they should not be compared with earlier figures from the same machine. If bench_startup holds fixed limits, they still have to be checked, although a shorter run should not break an upper bound.

@@ -1,6 +1,7 @@
 // The process bench_startup starts each round: a host of the controls linked as corvinel-host is
 // (Qt Widgets, the component layer's host side, dlopen), so that both of its modes pay the same
-// program start. It ends with _exit right after its last step: no teardown is measured.
+// program start. Each mode ends the process itself, with _exit right after its last step and
+// while its QApplication and windows still exist: no teardown is measured.
 //   startup_child host BASE_URL: the QApplication made as corvinel-host makes it, libcorvinel.so
 //     loaded with dlopen, the order list, the search manager and the image viewer created by
 //     class id, the host's 1280x800 window built and shown with them, their properties set as
@@ -46,33 +47,41 @@
 
 enum TChildResult { kShown = 0, kUsage = 2, kNoLibrary = 3, kNoControls = 4, kDisplayFailed = 5 };
 
-int EmptyWindow(int argc, char** argv) {
+// Ends the process with that exit code. The modes call it instead of returning: a return would
+// destroy their QApplication and windows first, and the bench would time that too.
+[[noreturn]] void EndNow(TChildResult result) {
+  std::fflush(nullptr);  // _exit leaves what stdio still buffers unwritten
+  _exit(result);
+}
+
+[[noreturn]] void EmptyWindow(int argc, char** argv) {
   QApplication app(argc, argv);
   QWidget window;
   window.resize(kWidth, kHeight);
   window.show();
   QApplication::processEvents();
-  return kShown;
+  EndNow(kShown);
 }
 
-int Floor(int argc, char** argv) {
+[[noreturn]] void Floor(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (!dlopen("libcurl.so.4", RTLD_NOW | RTLD_GLOBAL)) return kNoLibrary;
+  if (!dlopen("libcurl.so.4", RTLD_NOW | RTLD_GLOBAL)) EndNow(kNoLibrary);
   QWidget window;
   window.resize(kWidth, kHeight);
   auto* text = new QLabel(QString::fromLatin1(kDemoOrder), &window);
   text->move(10, 10);
   window.show();
   QApplication::processEvents();
-  return kShown;
+  EndNow(kShown);
 }
 
-int HostToDisplay(int argc, char** argv, const std::string& base, const char* shot) {
+[[noreturn]] void HostToDisplay(int argc, char** argv, const std::string& base,
+                                const char* shot) {
   // As corvinel-host: the web pane shares GL contexts with the widgets.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   tools::TControlLibrary library;
-  if (!library.Open(CORVINEL_LIBRARY_FILE)) return kNoLibrary;
+  if (!library.Open(CORVINEL_LIBRARY_FILE)) EndNow(kNoLibrary);
   library.Host().SetUnattended(true);
   tools::THostOptions options;
   options.home = base + "/home";
@@ -84,36 +93,35 @@
   options.height = kHeight;
   // Never released: the process ends without tearing anything down.
   auto* host = new tools::THostWindow(options, library);
-  if (!host->Open() || !host->Configure()) return kNoControls;
+  if (!host->Open() || !host->Configure()) EndNow(kNoControls);
   try {
     com::CallMethod(*host->SearchManager().dispatch, "Display",
                     {com::Variant::FromAnsi(kDemoOrder), com::Variant::FromAnsi(kSampleCounty)});
   } catch (const std::exception&) {
-    return kDisplayFailed;
+    EndNow(kDisplayFailed);
   }
   host->ShowPage(host->SearchManager());
   auto* header = host->SearchManager().Find<QLabel>("lblOrderNo");
-  if (!header || !header->text().contains(kDemoOrder)) return kDisplayFailed;
+  if (!header || !header->text().contains(kDemoOrder)) EndNow(kDisplayFailed);
   QApplication::processEvents();
   if (shot) host->Window().grab().save(shot);
-  return kShown;
+  EndNow(kShown);
 }
 
 }  // namespace
 }  // namespace corvinel
 
 int main(int argc, char** argv) {
-  int rc = corvinel::kUsage;
   int qtArgc = 1;
+  // No branch returns here: each ends the process with its own exit code.
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "host") == 0) {
-    rc = corvinel::HostToDisplay(qtArgc, argv, argv[2], argc == 4 ? argv[3] : nullptr);
+    corvinel::HostToDisplay(qtArgc, argv, argv[2], argc == 4 ? argv[3] : nullptr);
   } else if (argc == 2 && std::strcmp(argv[1], "empty") == 0) {
-    rc = corvinel::EmptyWindow(qtArgc, argv);
+    corvinel::EmptyWindow(qtArgc, argv);
   } else if (argc == 2 && std::strcmp(argv[1], "floor") == 0) {
-    rc = corvinel::Floor(qtArgc, argv);
+    corvinel::Floor(qtArgc, argv);
   } else {
     std::fprintf(stderr, "usage: startup_child host BASE_URL [SHOT.png] | empty | floor\n");
+    corvinel::EndNow(corvinel::kUsage);
   }
-  std::fflush(nullptr);
-  _exit(rc);
 }
